The tag-mode tests can pass without proving anything. The comparison of the two ways of tagging reads a missing file as an empty one. It also accepts two MP3s that were never tagged, and it ignores the main window's exit status. In the refusal test, a broken set-up gives the same empty result that the cases expect, and only the settings file and the MP3 are checked for changes. A failed write of either file goes unnoticed. We want these situations to fail, so that a green run means tag mode really worked or really refused.

Both tests rest on comparing outcomes rather than on stating expected bytes. That is a reasonable design, because the main window's own tag mode is the measure. Its weak side is that two wrong outcomes can be equal, and the helpers make this easier than it should be. I want to keep the design and close the ways in which equality, or an empty result, comes about for the wrong reason.

The first cause is in Result. It joins prog/zopra.ini and home/song.mp3 through ReadBytes, and ReadBytes gives an empty string when a file cannot be opened. Suppose both ways of tagging lose song.mp3 and leave the same settings. Under the present lines each side's text is the settings, then "\n--\n", then nothing, so EXPECT_EQ passes. With the new Bytes helper, which uses TryReadBytes, each side records a failure that names the unreadable path, even though the two texts still match.

The second cause is that the comparison never asks whether a tag was written. Side writes an MP3 of four header bytes and 300 letters 'a', 304 bytes in all. If both ways report that they have finished but leave those 304 bytes as they were, the present check compares 304 equal bytes with 304 equal bytes and is satisfied. The new lines compare each side's song.mp3 with Untagged(), the same 304 bytes, through EXPECT_NE, so both sides fail in that situation. To keep the two uses of the bytes in step, Side takes its MP3 from Untagged() as well.

The main window also has an exit status of its own, 0 or 1 when the file was not tagged, and the test asks only whether the form has ended. I add a check that ExitStatus() is 0. This has to hold today: the windowless run is expected to give 0 on the same input, and the two files have to come out equal. The check catches a form that tags correctly but reports failure to its caller.

I could spell out the expected tag bytes for each case instead. That would turn the test into a second description of the tag format, and the comment at its head says that no case states the expected file. Requiring the MP3 to differ from what Side wrote is weaker, but it is enough to rule out the empty comparison and it does not depend on the tag version. The comment does need a small correction, because a change that leaves both MP3s untagged no longer passes.

Side has a quieter problem. It writes through unnamed std::ofstream objects and never looks at their state. The same two files are rewritten for every case, so a write that fails to open its file leaves the previous case's content there, and the next case runs on the wrong settings. WriteBytes reports success as a bool, so an EXPECT_TRUE around each call is sufficient. I use EXPECT_TRUE and not ASSERT_TRUE because Side returns a FakeHost, and a fatal assertion needs a void function.

In the refusal test, the expected answer is std::nullopt, and that is also what tag mode gives when a tool is missing. If the l3enc stand-in were never created, "TOOLS\n" with "\"no closing quote" would still give std::nullopt, and the case would pass without its argument playing any part. I therefore run the plain "TOOLS\n" settings with the usual argument first and require 0. The first test already expects that result for the same input. If this run fails, ASSERT_EQ stops the test, since the cases after it would say nothing.

That test also promises that nothing is touched, but Result looks at two files only. A stray file in the program folder or the home folder would go unseen. Tree gives every entry below a folder with its contents, so taking it before and after the call still covers the two files and also shows anything created or removed beside them. The snapshot stays after Side, so the set-up and the first, successful run cannot disturb it.

I limit the snapshot to side a. The temporary tree probably also receives state files, and whether reading the settings may create that folder still has to be checked, so I would rather not assert it here. Since FakeHost records script launches and links instead of performing them, two further checks confirm that a refused start has caused neither. Tag mode is documented to refuse before doing anything, so both lists should be empty.

I do not extend the same Tree comparison to sides a and b in the first test. The main window's way may legitimately leave something that the windowless way does not, and the documented promise covers the tag and the settings file. Result remains the right comparison there, now with readable files and a written tag behind it.

@@ -46,10 +46,10 @@
       for (std::size_t at; (at = ini.find(from)) != std::string::npos;)
         ini.replace(at, from.size(), to);
     }
-    // Each unnamed stream closes at the end of its statement, so the file is complete before the
-    // host is used.
-    std::ofstream(base / "prog" / "zopra.ini") << ini;
-    std::ofstream(base / "home" / "song.mp3") << "\xFF\xFB\x90\x64" + std::string(300, 'a');
+    // Checked, since a write that fails would leave the previous case's file in place, and this
+    // case would run on that one.
+    EXPECT_TRUE(testing::WriteBytes((base / "prog" / "zopra.ini").string(), ini));
+    EXPECT_TRUE(testing::WriteBytes((base / "home" / "song.mp3").string(), Untagged()));
     testing::FakeHost host;
     host.programFolder = (base / "prog").string() + "/";
     host.drives = {(base / "home").string(), "/"};
@@ -60,12 +60,21 @@
                         std::string(85, ' ') + "199917 " + std::string(30, ' ');
     return host;
   }
+  // The MP3 as Side writes it, before any tag.
+  static std::string Untagged() { return "\xFF\xFB\x90\x64" + std::string(300, 'a'); }
+  // One file of the side, |name| being relative to the side's folder. A file that cannot be read
+  // fails the test: taken as empty, it would equal the other side's when that is gone as well.
+  std::string Bytes(const std::string& side, const std::string& name) {
+    const std::string path = (root_ / side / name).string();
+    const std::optional<std::string> bytes = testing::TryReadBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+    return bytes.value_or("");
+  }
   // The side's settings file and MP3, with its folder named alike.
   std::string Result(const std::string& side) {
     // Settings and MP3 are joined into one text, so a single comparison covers both. The side's
     // own path is replaced below, since it would otherwise make the two sides differ.
-    std::string text = testing::ReadBytes((root_ / side / "prog" / "zopra.ini").string()) +
-                       "\n--\n" + testing::ReadBytes((root_ / side / "home" / "song.mp3").string());
+    std::string text = Bytes(side, "prog/zopra.ini") + "\n--\n" + Bytes(side, "home/song.mp3");
     const std::string base = (root_ / side).string();
     for (std::size_t at; (at = text.find(base)) != std::string::npos;)
       text.replace(at, base.size(), "<side>");
@@ -80,7 +89,7 @@
 
 TEST_F(TagStart, WritesWhatTheMainWindowsTagModeWrites) {
   // No case states the expected file. The main window's result is the measure, so a change that
-  // alters both ways alike still passes.
+  // alters both ways alike still passes, as long as both report success and change the MP3.
   const struct {
     const char* what;
     std::string ini;
@@ -109,6 +118,11 @@
     // Tag mode has to finish within LoadWindow. If the form is still open, there is no final
     // result to compare, so the test stops.
     ASSERT_TRUE(form.Ended()) << c.what;
+    EXPECT_EQ(form.ExitStatus(), 0) << c.what;
+    // Two MP3s that nobody tagged are equal as well, so each must first differ from what Side
+    // wrote for the comparison to mean anything.
+    EXPECT_NE(Bytes("a", "home/song.mp3"), Untagged()) << c.what;
+    EXPECT_NE(Bytes("b", "home/song.mp3"), Untagged()) << c.what;
     EXPECT_EQ(Result("a"), Result("b")) << c.what;
   }
 }
@@ -124,16 +138,25 @@
       {"a saved folder that is gone", "TOOLS\nEncLastPath=HOME/gone\n", ""},
       {"an argument tag mode refuses", "TOOLS\n", "\"no closing quote"},
   };
+  // The plain settings and the usual argument, from which the cases depart, do run. Without this
+  // check a fault in the set-up, such as a tool that was not created, would give every case the
+  // empty result it expects.
+  testing::FakeHost fit = Side("a", "TOOLS\n");
+  ASSERT_EQ(RunTagModeWithoutWindow(fit), 0);
+  const std::string folder = (root_ / "a").string();
   for (const auto& c : cases) {
     testing::FakeHost host = Side("a", c.ini);
     if (!c.argument.empty()) host.argumentText = c.argument;
     // Taken after Side has written its files, so that any difference later comes from the call
-    // under test.
-    const std::string before = Result("a");
+    // under test. It covers the side's whole folder, so that a file created or removed beside the
+    // settings and the MP3 shows too.
+    const auto before = testing::Tree(folder);
     // An empty result means that tag mode did not run, unlike 0 in the test above, which reports a
     // finished run.
     EXPECT_EQ(RunTagModeWithoutWindow(host), std::nullopt) << c.what;
-    EXPECT_EQ(Result("a"), before) << c.what;
+    EXPECT_EQ(testing::Tree(folder), before) << c.what;
+    EXPECT_TRUE(host.launches.empty()) << c.what;
+    EXPECT_TRUE(host.links.empty()) << c.what;
   }
 }
 
